The smallest-window tests only judge buttons that are shown and have a size. A chart header action that ends up hidden or squeezed to no width is passed over in silence, so the test stays green although the user has lost Export, Delete or Save. The check behind these tests is also never tried on a layout with a known answer, so a mistake in it would look like a window that fits. The tests should fail and name a header action that is not offered, and the check itself should be pinned down by cases with known results.

The weak point is the first condition in the loop of unreachableButtons. It executes continue for any button that is not visible to the window or whose size is empty. For a general sweep that is sensible, because a view probably keeps some buttons hidden on purpose. But it also means that an empty result has two meanings: every button is reachable, or some button was never judged.

The chart header is where this matters most. The comments in the destination test say that the actions beside the name give up their labels first when room is short. The width of those three buttons is therefore under pressure at exactly the sizes this file tests. If the fitting went one step too far and left Save with no width, unreachableButtons would skip it.

The existing check on the actions does not close that gap. It only fails when an action has neither a text nor a tool tip, and a hidden button can keep both. The test of the default window at 100 % compares the labels with the expected texts, which a hidden button can also satisfy.

My approach is to let a caller say which buttons it counts on. I move the condition into a small predicate, isOffered, so that the sweep and the new check use one definition of what the window offers. A second helper, notOffered, takes a list of expected buttons and reports those that fail the predicate, with the reason: either the button is hidden or it has no size.

I considered reporting every skipped button from unreachableButtons itself. That would turn deliberately hidden buttons into failures, and the helper cannot tell them apart from lost ones. Only the test knows that Export, Delete and Save must be there, so the expectation belongs in the test.

The predicate takes the window as an argument instead of asking the button for its own window. A button inside a hidden popup has the popup as its window, and isVisibleTo does not take the hidden state of the given ancestor into account. Passing the window of root, as the loop does today, keeps the sweep's answers the same. For the same reason I evaluate the predicate inside the loop and do not collect a list beforehand, so a button that is hidden while the loop is running is still judged at its own turn.

unreachable gets an optional second parameter, empty by default. The calls for the dashboard, Records and Settings can then stay as they are, and their results do not change. In the chart loop I pass the three header actions for each of the four sections, in both languages. The lookup happens after the events are pumped and the screenshot is taken, so the layout has had the same time to settle as for the sweep. The test of the default window at 100 % gets the same expectation beside its label comparisons.

I take the pointers from the chart's accessors, exportButton, deleteButton and saveButton. The test already dereferences them just before the section loop, so they are not null at that point. I assume that the header keeps these buttons while the sections change, which is probably so because the header is built separately from the section pages.

A worked example shows the difference. Take a button named squeezed with the geometry 20,140 and a size of 0 x 30. Its size is empty, so today the loop goes on to the next button and nothing is reported. With the new helper, a caller that expects this button gets "squeezed has no size". A button named folded that has a proper size but has been hidden gives "folded is hidden".

The second need is confidence in the sweep itself. Its result is a list of complaints, and each caller compares that list with an empty one. A measure that stopped noticing cut or covered buttons would make these comparisons pass more easily, and nothing would point at it. So I want cases where the right answer follows from plain geometry and does not depend on the real window.

For those cases I use a bare window of 400 x 300 and place the buttons by hand. A button at 340,20 with a size of 80 x 30 extends to 420, so it has to be reported as outside and cut, while its centre can still be hit. A button of the same size at the origin of a panel only 60 wide is inside the window but cut. A third button lies completely under another widget and has to be reported as covered by that widget's name. The counterpart is a button flush with the bottom right corner at 320,270, which must give no complaint, because its far edges coincide with the window's.

Scrolling needs its own case, because the sweep treats two kinds of scroll area differently. A button at height 150 on a page inside a scroll area 100 high is not on screen at first. When that area is passed as the view's own scroll, it must not be scrolled, and the button has to be reported. When no such area is named, it counts as a page or list that may be scrolled, and the same button has to be reachable. I run the first call before the second, since the second one moves the scroll position.

The buttons in these cases are a minimal subclass of QAbstractButton with an empty paintEvent. A QPushButton could receive a minimum size from a style, and then the exact positions and sizes in the expected texts would depend on the theme left by an earlier test. The covering widget is a plain QWidget that does not fill its background, so Qt does not treat it as opaque. The region beneath it therefore still counts as visible, and the complaint is only that the button is covered.

What remains outside this change is the list of expected buttons for the other destinations and for the dialogs. I keep to the chart header because its actions are the ones fitted to the available width, and because the test already holds stable accessors for them. One thing still has to be checked when the suite runs: the three actions should have a real size in each section at both of the smallest sizes. The existing text and tool tip checks suggest that they shrink to icons and do not disappear.

@@ -2,7 +2,9 @@
 // at 1280 × 800 with it at 125 %, every destination and dialog offers each of
 // its buttons inside the window, uncovered, without scrolling the view as a
 // whole; the export dialog shows every choice without scrolling its own body;
-// and a long client or session name leaves the window's width alone.
+// and a long client or session name leaves the window's width alone. The
+// measure of the buttons is tried out too, on a bare window whose buttons lie
+// at known places.
 
 #include <gtest/gtest.h>
 
@@ -60,14 +62,31 @@
   return text.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : text;
 }
 
-// The buttons under `root` that the window shows (or would show once a
-// scrolling part of the view is scrolled to them) that lie outside the
-// window, are cut by their parents, or are covered by something else.
+// Whether `window` shows the button, or would show it once a scrolling part
+// of the view is scrolled to it: neither hidden nor squeezed to nothing.
+bool isOffered(const QAbstractButton* button, const QWidget* window) {
+  return button->isVisibleTo(window) && !button->size().isEmpty();
+}
+
+// Those of `expected` that `window` does not offer. unreachableButtons passes
+// over them, since a view may hide a button on purpose; a test names here the
+// ones that must be there.
+QStringList notOffered(const QWidget* window, const QList<QAbstractButton*>& expected) {
+  QStringList found;
+  for (const QAbstractButton* button : expected)
+    if (!isOffered(button, window))
+      found << QStringLiteral("%1 %2").arg(describe(button), button->isVisibleTo(window) ? QStringLiteral("has no size")
+                                                                                         : QStringLiteral("is hidden"));
+  return found;
+}
+
+// The offered buttons under `root` that lie outside the window, are cut by
+// their parents, or are covered by something else.
 QStringList unreachableButtons(QWidget* root, QScrollArea* shellScroll) {
   QWidget* window = root->window();
   QStringList found;
   for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
-    if (!button->isVisibleTo(window) || button->size().isEmpty()) continue;
+    if (!isOffered(button, window)) continue;
     // A scrolling part of a view (a page, a list) brings the button in; the
     // view as a whole must not need to.
     for (QWidget* p = button->parentWidget(); p; p = p->parentWidget())
@@ -138,11 +157,12 @@
   QScrollArea* shellScroll() const { return shell->findChild<QScrollArea*>(QStringLiteral("contentScroll")); }
 
   // What of the shown view and the top bar cannot be reached; the view must
-  // also fit without the window's scrolling.
-  QStringList unreachable(const QString& view) {
+  // also fit without the window's scrolling, and offer the `expected` buttons.
+  QStringList unreachable(const QString& view, const QList<QAbstractButton*>& expected = {}) {
     pumpEvents(30);
     screenshot(QStringLiteral("fit_%1x%2_%3").arg(GetParam().width).arg(GetParam().height).arg(view));
-    QStringList found = unreachableButtons(shell.get(), shellScroll());
+    QStringList found = notOffered(shell.get(), expected);
+    found += unreachableButtons(shell.get(), shellScroll());
     QScrollArea* scroll = shellScroll();
     if (scroll->horizontalScrollBar()->maximum() > 0 || scroll->verticalScrollBar()->maximum() > 0)
       found << QStringLiteral("the view needs %1 x %2 px more")
@@ -216,11 +236,14 @@
     auto* name = dynamic_cast<ElidedLabel*>(chart->nameLabel());
     ASSERT_TRUE(name);
     EXPECT_FALSE(name->isElided()) << name->text().toStdString();
-    for (QPushButton* action : {chart->exportButton(), chart->deleteButton(), chart->saveButton()})
+    const QList<QAbstractButton*> actions = {chart->exportButton(), chart->deleteButton(), chart->saveButton()};
+    for (const QAbstractButton* action : actions)
       EXPECT_FALSE(action->text().isEmpty() && action->toolTip().isEmpty()) << action->objectName().toStdString();
     for (int section : {ClientChart::Overview, ClientChart::Family, ClientChart::Genogram, ClientChart::Sessions}) {
       chart->showSection(section);
-      EXPECT_EQ(unreachable(QStringLiteral("chart%1").arg(section)), QStringList()) << "Case notes, section " << section;
+      // The header keeps its actions over every section.
+      EXPECT_EQ(unreachable(QStringLiteral("chart%1").arg(section), actions), QStringList())
+          << "Case notes, section " << section;
     }
 
     ASSERT_NO_FATAL_FAILURE(openRecords());
@@ -292,6 +315,7 @@
   ClientChart* chart = openChart();
   ASSERT_TRUE(chart);
   pumpEvents(30);
+  EXPECT_EQ(notOffered(shell.get(), {chart->exportButton(), chart->deleteButton(), chart->saveButton()}), QStringList());
   EXPECT_EQ(chart->exportButton()->text(), S::exportReport());
   EXPECT_EQ(chart->deleteButton()->text(), S::deleteClientAction());
   EXPECT_EQ(chart->saveButton()->text(), S::saveAction());
@@ -316,6 +340,86 @@
 INSTANTIATE_TEST_SUITE_P(Smallest, WindowFit, ::testing::ValuesIn(kSmallest), sizeName);
 INSTANTIATE_TEST_SUITE_P(Default, DefaultWindow, ::testing::ValuesIn(kDefault), sizeName);
 INSTANTIATE_TEST_SUITE_P(Default, DefaultWindowAt100, ::testing::Values(kDefault[0]), sizeName);
+
+// --- the measure itself ---------------------------------------------------------
+
+namespace {
+
+// A button that draws nothing and takes no least size from a style.
+class BareButton : public QAbstractButton {
+ public:
+  using QAbstractButton::QAbstractButton;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {}
+};
+
+// A bare window of 400 × 300: what must be said of a button in it follows
+// from where the test puts it.
+class FitMeasure : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window.resize(400, 300);
+    window.show();
+    pumpEvents(10);
+  }
+
+  // Names `widget`, puts it at `place` in its parent and shows it.
+  template <class W>
+  W* put(W* widget, const QString& name, const QRect& place) {
+    widget->setObjectName(name);
+    widget->setGeometry(place);
+    widget->show();
+    return widget;
+  }
+
+  QWidget window;
+};
+
+}  // namespace
+
+TEST_F(FitMeasure, AcceptsAButtonFlushWithTheWindowsCorner) {
+  put(new BareButton(&window), QStringLiteral("corner"), QRect(320, 270, 80, 30));
+  EXPECT_EQ(unreachableButtons(&window, nullptr), QStringList());
+}
+
+TEST_F(FitMeasure, SaysWhatKeepsAButtonOutOfReach) {
+  put(new BareButton(&window), QStringLiteral("edge"), QRect(340, 20, 80, 30));
+  QWidget* panel = put(new QWidget(&window), QStringLiteral("panel"), QRect(100, 100, 60, 40));
+  put(new BareButton(panel), QStringLiteral("wide"), QRect(0, 0, 80, 30));
+  put(new BareButton(&window), QStringLiteral("under"), QRect(20, 200, 80, 30));
+  put(new QWidget(&window), QStringLiteral("shade"), QRect(20, 200, 80, 30));
+  const QStringList expected = {QStringLiteral("edge at 340,20 80x30 outside cut"),
+                                QStringLiteral("wide at 100,100 80x30 cut"),
+                                QStringLiteral("under at 20,200 80x30 covered by shade")};
+  EXPECT_EQ(unreachableButtons(&window, nullptr), expected);
+}
+
+TEST_F(FitMeasure, ScrollsAPageButNotTheViewAsAWhole) {
+  auto* scroll = new QScrollArea(&window);
+  scroll->setFrameShape(QFrame::NoFrame);
+  auto* page = new QWidget;
+  page->resize(120, 400);
+  scroll->setWidget(page);
+  put(scroll, QStringLiteral("scroll"), QRect(0, 0, 200, 100));
+  put(new BareButton(page), QStringLiteral("low"), QRect(20, 150, 80, 30));
+  pumpEvents(10);
+  // As the view's own scroll it stays where it is, and the button below it is
+  // out of reach; as a page inside the view it brings the button in.
+  EXPECT_EQ(unreachableButtons(&window, scroll).size(), 1);
+  EXPECT_EQ(unreachableButtons(&window, nullptr), QStringList());
+}
+
+TEST_F(FitMeasure, NamesAnExpectedButtonThatIsHiddenOrHasNoSize) {
+  auto* shown = put(new BareButton(&window), QStringLiteral("shown"), QRect(20, 20, 80, 30));
+  auto* folded = put(new BareButton(&window), QStringLiteral("folded"), QRect(20, 80, 80, 30));
+  folded->hide();
+  auto* squeezed = put(new BareButton(&window), QStringLiteral("squeezed"), QRect(20, 140, 0, 30));
+  // The sweep passes over both; only a test that counts on them hears of it.
+  EXPECT_EQ(unreachableButtons(&window, nullptr), QStringList());
+  const QStringList expected = {QStringLiteral("folded is hidden"), QStringLiteral("squeezed has no size")};
+  EXPECT_EQ(notOffered(&window, {shown, folded, squeezed}), expected);
+}
 
 // --- long names -----------------------------------------------------------------
 
